The clear-data dialog offers three scopes, but the tests only check what the database holds after clearing up to a date. Clearing all business data, and clearing everything including master data, should be covered too. For both, pin down that rentals go whatever their state or date, whether the member stays, and that the operators survive. A mistake here would cost a shop its records.

The clearing check just before theOptionsMoveByArrowsAndEscCloses ends with two DetailBorrow rows still in place, which is what a clearing up to a date should leave. The dialog has two wider options, Radio1 and Radio2, and no test runs the clearing with either of them selected. If the dialog passed the wrong scope for one of them, the suite would probably stay green. The core describes the scopes as master data plus business data, bills and prices only, and returned rentals up to a date, and it promises that the operators' tables are never cleared.

I want the check to go through the dialog rather than call ClearData directly, because the link between the radio button and the scope is the part that can go wrong unnoticed. The two options differ mainly in whether the member survives, so one test with a small case table fits better than two near-identical tests. Each case holds a pointer to the radio button member and the number of M1 rows expected afterwards. Each pass builds its own ProgramFolder, so the second case does not depend on what the first one deleted.

The rows have to distinguish these options from the date option. With a business date of 15 March 2006 the proposed cutoff is 28 February. ZJ1 is returned on 1 March and ZJ2 is not returned at all, so clearing up to the date would keep both rentals and both of their detail rows. Under Radio2 I expect Borrowinfo and DetailBorrow to hold 0 rows and M1 to count 1. Under Radio1 the two rental tables are again at 0 and M1 counts 0. If either button fell back to the date scope, the count of 2 in Borrowinfo would fail the test.

The option has to be chosen after the dialog is shown, because windows run InitForm on every show and that probably selects the date option again. For the operators I take the SystemUser count before the clearing, require it to be above zero and compare it afterwards. Without the first condition, an empty table would satisfy the comparison and prove nothing. The member check carries the option's caption as its failure text, since a bare line number inside the loop would not say which case broke.

The existing members helper counts rows for one code, so it serves for M1 but not for whole tables. I add rows beside it for the three tables I count. A table name cannot be a bound parameter, so rows puts it into the SQL text; that is acceptable because the names are literals in this test. The opening comment describes members, so it should mention rows as well.

@@ -5,7 +5,7 @@
  * dialogs, each from a queue read in order; with an empty queue a box takes its preselected button
  * and a file dialog counts as cancelled. Both install themselves on construction and put back the
  * previous handler on destruction, so each test's scope bounds them. RefuseClose makes a window
- * refuse to close, and members counts member rows for one code.
+ * refuse to close, members counts member rows for one code, and rows counts a whole table.
  */
 #include "UiTestSupport.h"
 
@@ -71,6 +71,11 @@
         return false;
     }
 };
+
+int64_t rows(ProgramFolder& folder, const std::string& table) {
+    // A table name cannot be a bound parameter; the callers pass literals only.
+    return shop::valueInt(folder.db().scalar("select count(*) from " + table));
+}
 
 int64_t members(ProgramFolder& folder, const char* code) {
     // The code is passed as a bound parameter, not spliced into the SQL.
@@ -347,6 +352,40 @@
         QCOMPARE(shop::valueInt(db.scalar("select count(*) from DetailBorrow")), 2);
     }
 
+    // The two wider options take every rental; only the widest takes the master data too.
+    void theWiderOptionsClearEveryRentalAndKeepTheOperators() {
+        struct Case {
+            QRadioButton* TFrmClearData::*option;
+            int membersLeft;
+        };
+        for (const Case& c : {Case{&TFrmClearData::Radio2, 1}, Case{&TFrmClearData::Radio1, 0}}) {
+            ProgramFolder folder;
+            folder.dm().session().SysDate = shop::Date(2006, 3, 15);
+            auto& db = folder.db();
+            db.exec("insert into Readerinfo (Code, Name) values ('M1', '王芳')");
+            // Clearing up to the proposed 28 February would keep both rentals.
+            db.exec("insert into Borrowinfo (BillNo, RCode, State, ReturnDate) values "
+                    "('ZJ1', 'M1', '已还', '2006-03-01'), ('ZJ2', 'M1', '未还', null)");
+            db.exec("insert into DetailBorrow (Billno, Code) values ('ZJ1', 'D1'), ('ZJ2', 'D1')");
+            const int64_t operators = rows(folder, "SystemUser");
+            QVERIFY(operators > 0);
+            MessageRecorder shown;
+            TFrmClearData w;
+            showActive(w);
+            // Chosen after the show, which sets the dialog's first state.
+            (w.*c.option)->setChecked(true);
+            const QString trace = (w.*c.option)->text();
+            w.BitBtn1->setFocus();
+            QTest::keyClick(w.BitBtn1, Qt::Key_Space);
+            QVERIFY2(!shown.shown.isEmpty(), qPrintable(trace));
+            QCOMPARE(shown.shown.last().text, QStringLiteral("清理成功!"));
+            QCOMPARE(rows(folder, "Borrowinfo"), 0);
+            QCOMPARE(rows(folder, "DetailBorrow"), 0);
+            QVERIFY2(members(folder, "M1") == c.membersLeft, qPrintable(trace));
+            QCOMPARE(rows(folder, "SystemUser"), operators);
+        }
+    }
+
     void theOptionsMoveByArrowsAndEscCloses() {
         ProgramFolder folder;
         MessageRecorder shown;
